The quotation shown under a search hit keeps all the white space of the file it comes from. When the words around the match are separated by blank lines, tabs or runs of spaces, the quotation spreads over several lines and carries far more bytes than it has words to show. Each quotation should read as one line, with a single space wherever the file has such a gap and none at either end. This should hold whether the file is quoted during the search or afterwards. Names, paths, highlighting and the order of hits must stay as they are.

A quotation reaches the caller by two routes, and both copy it byte for byte. During the search, keep() stores hit.snippet with the same put() it uses for a name or a path. Afterwards, row_snippet reads column 1 with opt_text and returns the string untouched. Neither route looks at what the text contains, so line breaks, tabs and runs of spaces in the file's text come through exactly as the full-text table returns them.

This matters because a quotation is probably bounded by its number of words, not by its bytes. Text taken out of a table or a laid-out page may hold many blank lines between two neighbouring words, and all of them are copied into texts_ and then into the item. Whether the indexer already tidies some texts before storing them still has to be checked. Even if it does, text that is already clean passes through the new code unchanged.

Take a quotation made of "Notes", three line breaks, a tab, the opening mark, "vacances", the closing mark, two spaces, "2024" and a final line break. Each mark takes three bytes in UTF-8, so put() stores 30 bytes, and a display that respects line breaks shows the words several lines apart. With the new code the stored text is "Notes", a space, the marked "vacances", a space and "2024", which is 25 bytes on one line. A quotation such as "un texte simple" comes out identical, because each gap in it is already a single space.

I want one function for both routes. src/filra/search.cpp calls search_hits with a quota that can be 0, and it also calls hits_snippets for rows, so the same file may be quoted by either route depending on how the quota is spent. If only one route tidied the text, the same hit could look different from one search to the next. append_on_one_line therefore sits above row_snippet, where TopHits can use it as well.

Doing this in SQL would mean nested replace() calls, which cannot collapse a run of arbitrary length in one pass. Doing it when the items are built would leave the useless bytes in texts_ for the whole search. Appending directly to a destination string avoids both problems: TopHits writes into its shared buffer without a temporary string, and row_snippet writes into the optional it returns, reading the column in place through text_view.

The accounting in TopHits needs care. put() currently takes the Span's size and the growth of live_ from v.size(), and that would be wrong for a text that shrinks while it is copied: the Span would run past its own bytes, and live_ would count bytes that were never written. I measure what was actually appended instead. put() and put_quotation() both remember where the buffer ended, append, and let put_since() build the Span and raise live_ by that same size. For names and paths the result is the same as before.

As for what counts as a gap, I take every byte up to 0x20, plus 0x7F. That covers spaces, tabs, line breaks, form feeds and the other ASCII control characters, none of which is useful in a quotation. Unicode has line breaks of its own, U+0085, U+2028 and U+2029, and the text would not be on one line if they survived, so blank_at recognises their UTF-8 sequences too. The no-break space stays, because French typography puts it before some punctuation and turning it into an ordinary space would let a line wrap there.

Matching on bytes is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so the ASCII test cannot hit the middle of one, and the longer sequences begin with lead bytes that never occur inside another character. The highlighting marks and the "…" character match none of these sequences, so they stay around the same words. A marked phrase whose words are separated by a line break keeps both marks and gets a single space inside.

Blanks at the start are dropped because a space is written only once something has been appended since start. Blanks at the end are dropped because a space is written only in front of a following word. A NULL quotation stays absent: keep() still tests hit.snippet, and row_snippet tests is_null before filling the optional. Only quotations are treated this way, since a file name may legitimately contain two spaces and must come back as stored.

A test should index a text with blank lines and tabs around the matched word, then check that the item's snippet and the string from hits_snippets are the same single line with both marks in place. It should also cover white space at both ends of the text, U+2028 between two words, a no-break space that survives, and a file name with two consecutive spaces. A further case with a small limit and many quoted files would exercise replaced hits, where a wrong Span size would show up as text from a neighbouring hit.

@@ -88,6 +88,35 @@
     union_of(" AND mf.disk_id = (SELECT id FROM filra_disks WHERE tenant_id = :tenant AND root_path = :root)",
              " AND mfo.disk_id = (SELECT id FROM filra_disks WHERE tenant_id = :tenant AND root_path = :root)");
 
+// The bytes of the blank at `at` in `text`: a space, a tab, a line break or another control
+// character of ASCII, or a line break of Unicode's own (U+0085, U+2028, U+2029); 0 when there is
+// none. A no-break space is not one: French sets it before some punctuation, where it stays.
+std::size_t blank_at(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Appends a quotation to `out` on one line: each run of blanks becomes one space, those at either
+// end are left out. The highlighting marks are no blanks, and stay around their words.
+void append_on_one_line(std::string& out, std::string_view quoted) {
+  const std::size_t start = out.size();
+  for (std::size_t at = 0; at < quoted.size();) {
+    if (const std::size_t blank = blank_at(quoted, at)) {
+      at += blank;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < quoted.size() && blank_at(quoted, end) == 0) ++end;
+    if (out.size() != start) out += ' ';
+    out.append(quoted.substr(at, end - at));
+    at = end;
+  }
+}
+
 // The quotations of the hits chosen, in one pass over the match: the rows asked for are picked by
 // a plain filter (the unary plus keeps it from the full-text table, which would otherwise run the
 // whole match again for each row), and only those rows are quoted.
@@ -101,7 +130,11 @@
     "WHERE filra_files_fts MATCH :match AND +filra_files_fts.rowid IN (SELECT value FROM json_each(:rows)) "
     "AND mf.tenant_id = :tenant";
 
-Expected<RowSnippet, AppError> row_snippet(const db::Row& r) { return RowSnippet{r.int64(0), r.opt_text(1)}; }
+Expected<RowSnippet, AppError> row_snippet(const db::Row& r) {
+  RowSnippet found{r.int64(0), std::nullopt};
+  if (!r.is_null(1)) append_on_one_line(found.snippet.emplace(), r.text_view(1));
+  return found;
+}
 
 // The columns the order is read from, before the hit itself is.
 constexpr int kItemTypeColumn = 0;
@@ -166,7 +199,8 @@
 // live in a heap whose top is the worst of them; a hit pushed out leaves its slot to the next.
 // A kept hit's texts are copied once into one buffer for all (a hit pushed out leaves its bytes
 // there until the buffer is rewritten with the live ones only, once it holds twice as many), and
-// made into the items only at the end, for the hits kept.
+// made into the items only at the end, for the hits kept. A quotation is copied on one line, the
+// other texts as the row holds them.
 class TopHits {
  public:
   explicit TopHits(std::size_t limit) : limit_(limit) {
@@ -262,9 +296,22 @@
   std::string_view text(const Span& s) const { return std::string_view(texts_).substr(s.at, s.size); }
 
   Span put(std::string_view v) {
-    Span s{texts_.size(), v.size()};
+    const std::size_t at = texts_.size();
     texts_.append(v);
-    live_ += v.size();
+    return put_since(at);
+  }
+
+  // The same for a quotation, which may take fewer bytes than the row holds.
+  Span put_quotation(std::string_view v) {
+    const std::size_t at = texts_.size();
+    append_on_one_line(texts_, v);
+    return put_since(at);
+  }
+
+  // The text appended to the buffer from `at` on, counted among the live ones.
+  Span put_since(std::size_t at) {
+    const Span s{at, texts_.size() - at};
+    live_ += s.size;
     return s;
   }
 
@@ -282,7 +329,7 @@
     slot.state = put(hit.state);
     slot.name_highlighted = put(hit.name_highlighted);
     if (hit.ext) slot.ext = put(*hit.ext);
-    if (hit.snippet) slot.snippet = put(*hit.snippet);
+    if (hit.snippet) slot.snippet = put_quotation(*hit.snippet);
   }
 
   void compact() {
